When a list of integers fails to load because its data ends early, the error carries just the platform stream's text. It does not say whether the count or an entry was being read, or where in the stream the damage lies. Loading or saving a memory stream by file name is just as vague when the transfer fails after the file is open. These messages reach users, so please have them also name the list count or the entry number with its stream position, or the file. The platform's wording and the exception types should stay the same.

The list's LoadFromStream makes two kinds of read. It first reads four bytes for the count, then four bytes for each entry, and both go through Stream.ReadBuffer. ReadBuffer belongs to the platform stream and knows only that it wanted some bytes and did not get them. Whatever it raises leaves LoadFromStream untouched, so the message cannot tell a missing count from a missing entry.

LoadFromFile and SaveToFile have the same weakness one level up. Each opens a TFileStream and hands it to the stream version of the same operation. Once the file is open, a failed read or write is reported by code that deals in buffers, and the file name, which these two functions hold, is probably missing from the text. Exception messages in this program are shown to the user in a log window or a dialog, so that missing context matters.

The example in the comment above the entry loop shows the gap well. Take a stream of 44 bytes, read from position 0, whose count says 1000000 and which holds ten entries. Today the eleventh entry read fails and the user gets the bare platform text. With the change the same text is followed by "(list entry 11 of 1000000, stream position 44)". The large count next to the small entry number suggests at once that the count is damaged or the data is cut off.

The second example is a stream standing at position 100 with two bytes left. The present code fails on the count and reports it exactly as it would report a missing entry. The new text ends in "(list count, stream position 100)". The list keeps its old entries in that case, because FItems.clear() still runs only after the count has been read.

The position I report is where the failed number starts, not where the stream stands afterwards. A short read may already have consumed a few bytes before ReadBuffer gives up, so asking for the position in the handler could give a value in the middle of a number. I therefore take the position once, before the count, and compute the rest: four bytes for the count and four for each entry already in the list. The arithmetic is done in 64 bits, because a large count times four does not fit in 32.

For the entries, one try block around the whole loop is enough. FItems is empty when the loop begins and grows by one after each successful read, so at the moment of failure its size is the number of good entries, and the failing one is that number plus one. A handler per entry would need the index passed into the reading function and would gain nothing. The entries read so far stay in the list, as the class promises, because the handler does not touch FItems.

With the loop and the count both needing the same decoding, I move it into one small function, ReadListNumber. The byte order expression is the one used now, so a stored list of any size reads to the same values. The decoding is then written once, and the two handlers differ only in the place they name.

The exception type needs more care than the text. Callers probably catch EReadError for damaged data, and the class comment on LoadFromStream promises that type. EStreamError is its base, so a handler that catches the base and throws a new EStreamError would quietly lose the distinction. RaiseWithPlace compares the dynamic type and builds the same class again for the two plain ones. Any more specific class, for example one raised by some other kind of stream, is rethrown as it is: it keeps its type and message but gains no place, which I think is the right trade. Comparing with typeid needs the typeinfo header.

Changing the message inside the caught object and rethrowing it would avoid the type question, but Exception offers only a const Message() and keeps FMessage protected. Checking the remaining size against the count before the loop is the other obvious choice. That would raise the error before any entry is read and so break the rule that the entries read so far are kept. Adding the context in a handler leaves the successful path and the order of the reads alone, apart from one extra position query at the start.

For the file functions the try block starts after the TFileStream is constructed. Errors from opening or creating the file carry the system's message and their own classes, and they should pass as they do now. The platform's file stream knows its own name and may include it in some messages, so RaiseForFile first looks for the name in the text and rethrows the error unchanged when it is there. Otherwise a failed write to notes.dat ends in "(file notes.dat)".

One effect is wider than short reads. Any plain EStreamError raised while LoadFromFile fills the memory stream also gains the file name, and that includes the out-of-memory error for a file too large for the block. I think this is helpful, since the file is the thing that is too large. Code that compares the complete message of such an error would notice, so it is worth checking that nothing does. The stream versions of these functions stay without a place, because they have no name to offer.

Tests should pin the truncated entry case, with the exception type, the "list entry 11 of 1000000, stream position 44" text and the ten kept entries. A second test should start the list at a nonzero position and cut it inside the count, then check both the position and that the old contents survive. A third should use a small stream class that raises its own subclass of EStreamError and confirm that the same class arrives. The file cases are harder to provoke portably, though a device that refuses writes would do for SaveToFile where one exists.

@@ -4,6 +4,9 @@
  * IndexError before they touch the vector. In the memory stream, a write that outgrows the block
  * and every size change go through Realloc, while reads, writes and seeks share one position.
  * Loading and saving move the whole contents whatever that position is.
+ * A plain stream error met while reading a list, or while moving a memory stream to or from an
+ * open file, is raised again with the place added: the list count or entry and its stream
+ * position, or the file name.
  */
 #include "richtext/model/documents/QLClasses.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace vellumo::rtf {
 
@@ -18,6 +22,35 @@
 
 [[noreturn]] void IndexError(int32_t Index) {
   throw EQLListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Raises the stream error being handled again, with Place added to its message in parentheses.
+// Call it only from a catch block. EReadError and EStreamError keep their class; a more special
+// class goes on unchanged, since an error made anew here would lose its type.
+[[noreturn]] void RaiseWithPlace(const EStreamError& Error, const std::string& Place) {
+  const std::string text = Error.Message() + " (" + Place + ")";
+  if (typeid(Error) == typeid(EReadError)) throw EReadError(text);
+  if (typeid(Error) == typeid(EStreamError)) throw EStreamError(text);
+  throw;
+}
+
+// The same for a failed transfer to or from a file. A message that names the file already is not
+// given the name twice.
+[[noreturn]] void RaiseForFile(const EStreamError& Error, const std::string& FileName) {
+  if (Error.Message().find(FileName) != std::string::npos) throw;
+  RaiseWithPlace(Error, "file " + FileName);
+}
+
+// Position is where the number that could not be read starts.
+std::string ListPlace(const std::string& What, int64_t Position) {
+  return What + ", stream position " + std::to_string(Position);
+}
+
+// Reads one number of the list's stream form: four bytes, the lowest first.
+int32_t ReadListNumber(TStream& Stream) {
+  uint8_t b[4];
+  Stream.ReadBuffer(b, 4);
+  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
 }
 
 }  // namespace
@@ -96,9 +129,13 @@
 }
 
 void TQLIntegerList::LoadFromStream(TStream& Stream) {
-  uint8_t b[4];
-  Stream.ReadBuffer(b, 4);
-  auto count = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
+  const int64_t start = Stream.GetPosition();
+  int32_t count = 0;
+  try {
+    count = ReadListNumber(Stream);
+  } catch (const EStreamError& e) {
+    RaiseWithPlace(e, ListPlace("list count", start));
+  }
   // The old entries go only after the count has been read, so a stream too short for the count
   // leaves the list as it was. A negative count leaves it empty.
   FItems.clear();
@@ -108,10 +145,15 @@
   // With 40 bytes left, a count of 1000000 reserves 10 entries, and the loop below fails on the
   // eleventh read.
   FItems.reserve(static_cast<size_t>(std::min<int64_t>(count, std::max<int64_t>(0, left / 4))));
-  for (int32_t i = 0; i < count; ++i) {
-    Stream.ReadBuffer(b, 4);
-    FItems.push_back(
-        static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24)));
+  try {
+    for (int32_t i = 0; i < count; ++i) FItems.push_back(ReadListNumber(Stream));
+  } catch (const EStreamError& e) {
+    // FItems holds just the entries read so far, so its size tells which one failed. The position
+    // is computed, because a short read may have moved the stream into the middle of a number.
+    const int64_t done = Count();
+    RaiseWithPlace(e, ListPlace("list entry " + std::to_string(done + 1) + " of " +
+                                    std::to_string(count),
+                                start + 4 + 4 * done));
   }
 }
 
@@ -216,8 +258,13 @@
 }
 
 void TQLMemoryStream::LoadFromFile(const std::string& FileName) {
+  // Opening stays outside the try block: its errors carry the system's message and own classes.
   TFileStream f(FileName, fmOpenRead);
-  LoadFromStream(f);
+  try {
+    LoadFromStream(f);
+  } catch (const EStreamError& e) {
+    RaiseForFile(e, FileName);
+  }
 }
 
 void TQLMemoryStream::SaveToStream(TStream& Stream) const {
@@ -226,7 +273,11 @@
 
 void TQLMemoryStream::SaveToFile(const std::string& FileName) const {
   TFileStream f(FileName, fmCreate);
-  SaveToStream(f);
+  try {
+    SaveToStream(f);
+  } catch (const EStreamError& e) {
+    RaiseForFile(e, FileName);
+  }
 }
 
 }  // namespace vellumo::rtf
